A single bad entry in the shipped background music file can silence a place or a battle for good. If a location, shop, battle kind or region there names a track key that no track has, the catalog accepts the entry and no music is found, although the built-in tables know the right track. An empty sound path for a track is accepted too, and leaves nothing to play. Reading the file should use the built-in track for such an entry where one exists, and the default sound file for an empty path. The other entries should stay as written, and an empty track key should still mean no music.

The catalog has two levels of trust in its file today. `readFile()` wraps `fromJson()` in a try block, and a file that is missing, is not JSON or breaks the format gives the result of `builtIn()` as a whole. A file that passes `fromJson()` is returned exactly as read. The weak point is what counts as passing: the values are checked only for being strings, so the text of a track key is never compared with the tracks that exist.

The effect is that a small mistake does more harm than a large one. If the file is truncated, the player gets the complete built-in mapping and hears music everywhere it covers. If the file is intact but one location has a misspelled key, that location is silent for the whole run, because `load()` reads the file once. The resolver passes the value from the table straight to `trackForKey()`, which gives no result for an unknown key.

Take `nor-village` with the value `"vilage"` in `location_tracks`. Under the present lines `fromJson()` accepts it, `readFile()` returns it, and `trackForKey("vilage")` is `std::nullopt`, so there is no track. The built-in table maps the same id to `village`. With the new lines `readFile()` returns a catalog in which `nor-village` has the value `village`, and the lookup gives `BgmTrack::village`.

The `tracks` table has a similar hole. The header describes the default file of a track as the one played when the catalog names none, and `pathFor()` as giving `tracks[key]` when it is present. An entry `"village": ""` is present but names no file, so the asset path comes out empty. Once that entry is taken out of the table, `pathFor()` finds nothing for `village` and gives `sound/village.mp3`, which is what the description of the default file promises.

The most obvious alternative is to make `fromJson()` throw `JsonFormatError` for an unknown key. It would need little code, and `readFile()` would then fall back by itself. I decide against it because the price is out of proportion: one misspelled shop would discard every other entry of the file, including custom sound paths that are perfectly good. It would also change what `fromJson()` accepts, and its callers can rely today on getting the tables as the JSON has them. So `fromJson()` stays a plain reader, and only its comment changes, to say where such entries are dealt with.

Another possibility is to do the work at lookup time, in `trackForKey()` or in `pathFor()`. `trackForKey()` receives only the key, not the location or the battle kind, so it cannot know which built-in entry to use. `pathFor()` could treat an empty value as absent, but its declared contract is to return the entry when there is one. `readFile()` is the better place, since it already decides when the built-in data stands in, and both kinds of bad entry can be handled there once, before anyone sees the catalog.

The replacement goes table by table and id by id. `replaceUnknownKeys()` walks one table, skips every value that is empty or that `trackForKey()` recognises, and looks up the id of the others in the built-in table of the same kind. It writes only to values of existing entries and never inserts or removes any, so iterating over the `QHash` while assigning is safe. `mendEntries()` applies it to the locations, the shops, the battle kinds and the regions, and each of these is paired with its own counterpart from `builtIn()`. Mixing them up would be a quiet mistake, for example giving a shop the music of its village.

An empty track key needs a deliberate decision. `trackForKey()` is documented to give none for an empty key as well as for an unknown one, but an empty text is hardly a misspelling. It is the natural way for the file to say that a place has no music, so I leave it alone. An empty path in `tracks` is different, because it belongs to a track that exists and for which a default file is defined.

An id that the built-in table does not have is the other edge case. If a new location `new-harbour` has the key `"harbor"`, there is nothing to take its place, and guessing a similar key would be worse than silence. The entry therefore keeps its text, and the lookup still finds no track, as it does today. In the same way, an id that the file leaves out entirely is not filled in from the built-in table, because only entries that are present are examined. An absent region table therefore stays empty.

The built-in tables gain some weight through this, because they now back up single entries as well as whole files. A wrong key in `builtIn()` would be copied over a wrong key from the file and nothing would be gained, so the comment there should say so. The opening comment says nothing of the fallback, and the one about success in `load()` describes it as concerning only the whole file, so both need to cover single entries as well. `load()` itself needs no new code, since it assigns whatever `readFile()` returns.

The cost is negligible. `mendEntries()` builds one more built-in catalog and checks each key once, and in the running client this happens on the first `load()` only. It runs inside the existing try block, so the promise that `readFile()` never fails because of a bad file is not weakened.

A test should write a catalog file with one unknown key in each of the four key tables, for ids that the built-in tables have, and expect the built-in value from `readFile()` for each. Next to them it should keep a valid value that differs from the built-in one, such as `nor-village` set to `town`, and expect it untouched. Further cases are an empty track key that stays empty, an unknown id with an unknown key that still yields no track, and an empty path for `village` that leads to `sound/village.mp3`. The same JSON passed to `fromJson()` should still come back as written, which pins down where the boundary lies.

@@ -2,8 +2,10 @@
  * Maps places and kinds of battle to track keys, and tracks to the music files they play. kTracks
  * is the fixed part, tying a BgmTrack to its key and default file; a catalog holds the replaceable
  * tables. One shared catalog starts as builtIn(), and the first load() overwrites it with what
- * readFile() makes of the shipped JSON. The tables store keys as plain text, which trackForKey()
- * turns into a BgmTrack and bgmTrackAssetPath() takes on to a path.
+ * readFile() makes of the shipped JSON: the built-in tables when the file is unusable, else its own
+ * tables, with built-in data in place of single entries that lead to no track or no sound file. The
+ * tables store keys as plain text, which trackForKey() turns into a BgmTrack and
+ * bgmTrackAssetPath() takes on to a path.
  */
 #include "core/audio/background_music_catalog.h"
 
@@ -62,6 +64,34 @@
     return kTracks[static_cast<std::size_t>(track)];
 }
 
+// Gives each entry of `table` whose track key is unknown the key that `builtInTable` has for the
+// same id. An id that is not in `builtInTable` keeps its unknown key and so stays without a track.
+void replaceUnknownKeys(BackgroundMusicCatalog::Map& table, const BackgroundMusicCatalog::Map& builtInTable)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        // An empty key is no misspelling: it says that there is no music here.
+        if (entry->isEmpty() || BackgroundMusicCatalog::trackForKey(*entry))
+            continue;
+        const auto standIn = builtInTable.constFind(entry.key());
+        if (standIn != builtInTable.cend())
+            *entry = *standIn;
+    }
+}
+
+// Mends the entries of a well-formed catalog that would otherwise end in silence by mistake. Only
+// entries that are present are looked at; ids that the catalog leaves out are not filled in.
+void mendEntries(BackgroundMusicCatalog& catalog)
+{
+    // An empty path names no file. Without the entry, pathFor() gives the default file.
+    catalog.tracks.removeIf([](BackgroundMusicCatalog::Map::iterator entry) { return entry->isEmpty(); });
+
+    const BackgroundMusicCatalog builtIn = BackgroundMusicCatalog::builtIn();
+    replaceUnknownKeys(catalog.locationTracks, builtIn.locationTracks);
+    replaceUnknownKeys(catalog.shopTracks, builtIn.shopTracks);
+    replaceUnknownKeys(catalog.battleTracks, builtIn.battleTracks);
+    replaceUnknownKeys(catalog.battleTracksByRegion, builtIn.battleTracksByRegion);
+}
+
 BackgroundMusicCatalog& currentCatalog()
 {
     // Filled on first use, so current() has working tables even before load() has run.
@@ -90,7 +120,8 @@
 {
     // `tracks` stays empty here, so pathFor() falls back to the default file for every track. The
     // values below are track keys, not file names, and must match a key in kTracks for
-    // trackForKey() to find them.
+    // trackForKey() to find them. They also stand in for single entries of a file whose key is
+    // unknown, so a wrong key here has nothing behind it.
     BackgroundMusicCatalog catalog;
     catalog.locationTracks = Map{
         {u"nor-village"_s, u"village"_s},
@@ -155,8 +186,9 @@
         return catalog_json::textMap(value ? *value : Json(), u"background music "_s + QLatin1StringView(key));
     };
     BackgroundMusicCatalog catalog;
-    // Values are checked only for being strings. A track key that kTracks does not know gets
-    // through here and shows up later as no result from trackForKey().
+    // Values are checked only for being strings, and the tables come out as the JSON has them. A
+    // track key that kTracks does not know gets through here, and so does an empty path in
+    // `tracks`. readFile() mends such entries; a catalog taken straight from here keeps them.
     catalog.tracks = map("tracks");
     catalog.locationTracks = map("location_tracks");
     catalog.shopTracks = map("shop_tracks");
@@ -170,7 +202,10 @@
 BackgroundMusicCatalog BackgroundMusicCatalog::readFile(const QString& filePath)
 {
     try {
-        return fromJson(catalog_json::readFile(filePath));
+        BackgroundMusicCatalog catalog = fromJson(catalog_json::readFile(filePath));
+        // One wrong entry does not cost the file its other entries.
+        mendEntries(catalog);
+        return catalog;
     } catch (const std::exception&) {
         // A file that is missing, is not JSON or breaks the format gives the built-in tables as a
         // whole; nothing read from it is mixed in.
@@ -212,7 +247,7 @@
     if (!std::exchange(loaded, true))
         currentCatalog() = readFile(shippedAssetFile(u"assets/data/backgroundMusic.json"_s));
     // Success is reported even after a fallback, since readFile() has already replaced a bad file
-    // with the built-in tables.
+    // with the built-in tables, or mended the single entries it could.
     return Pending<void>::settled(Result<void>::success());
 }
 
